The test for a signal with nothing unsaved raises only SIGHUP, and would pass even if the program asked a question on the way out. It should hold for SIGHUP, SIGINT and SIGTERM, and fail on any alert, because a question could block an unattended shutdown.

aSignalWithNothingUnsavedWritesNothing raises SIGHUP, waits for ended and checks that the state folder is absent. TerminationSignals is meant to treat SIGTERM, SIGINT and SIGHUP alike, so two of the three signals go untested in the case where there is nothing to save. The test also has a blind spot: alertResponder answers 0 to every AlertRequest and keeps no trace of it. A needless prompt on the way out would be answered at once, ended would still become true, and the test would pass.

I make the test data-driven, with one row for each signal. Raising all three signals in a single body would prove little, because ended is already true after the first signal and the later waits would succeed immediately. With rows, each signal gets its own TempDir, application, window and TerminationSignals, and a failure names the signal concerned. Copying the body into two more slots would give the same coverage, but the copies could drift apart. For the alerts, I let the responder record each title and still return 0, so a prompt does not hang the test but is caught afterwards.

Take SIGINT first. At present no value other than SIGHUP reaches raise in this test, so a missing SIGINT handler goes unnoticed here. With the new rows, signalNumber is SIGINT in the second run, and the test passes only if ended is set within 10000 ms, no alert was shown and the state folder does not exist. Now suppose that an alert appears during a SIGHUP shutdown. Today the responder returns 0 and the test passes, whereas afterwards alerts holds one title and the check for an empty vector fails.

The check on alerts has to come after the wait, since a prompt would appear while the event loop handles the signal. TerminationSignals must still be constructed before the raise, because all three signals end a process by default. The comment there speaks of SIGHUP alone, so it has to cover every row. The front end's endWithoutAsking promises to end the program without any question, so the stricter check should hold with the program as it stands.

@@ -158,23 +158,36 @@
         signalLeavesARecoveryCopy(false);
     }
 
+    void aSignalWithNothingUnsavedWritesNothing_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
+
     void aSignalWithNothingUnsavedWritesNothing() {
+        QFETCH(int, signalNumber);
         test::TempDir dir;
         test::ScopedEnv state("XDG_STATE_HOME", dir.file("state"));
         MemoryPreferenceStore preferences;
         test::AnsweringQtPlatform platform(preferences);
-        platform.alertResponder = [](const AlertRequest&) { return 0; };
+        std::vector<std::string> alerts;
+        platform.alertResponder = [&alerts](const AlertRequest& a) {
+            alerts.push_back(a.title);
+            return 0;
+        };
         VirtualClock clock;
         CorvaneApp app(platform, clock, preferences);
         ui::DesktopFrontEnd frontEnd(app);
         bool ended = false;
         frontEnd.documents().exitProgram = [&ended] { ended = true; };
-        // Created before SIGHUP is raised, since that signal also kills a process by default. Here
-        // it has to lead to the same orderly end as SIGTERM.
+        // Created before the signal is raised, since each of the three kills a process by default.
+        // Here they all have to lead to the same orderly end.
         ui::TerminationSignals termination(
             app.launchController(), [&frontEnd] { frontEnd.endWithoutAsking(); }, nullptr);
-        ::raise(SIGHUP);
+        ::raise(signalNumber);
         QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+        QVERIFY(alerts.empty());
         // Even the folder must be absent, so creating it early at start-up would fail this check
         // too.
         QVERIFY(!std::filesystem::exists(dir.file("state")));
